Requests that are still pending when another user signs in can act on the wrong session. If a renewal for the previous session is open, `refreshSession` hands its result to the new user's caller, and the new session is not renewed. A `signOut` that waits for the service ends whichever session is held when the answer comes, even one of a different user. A sign-in that finishes while the stored session is loading is overwritten by the stored one. A newly signed-in session should survive all three, be renewed with its own refresh token, and receive no `SignedOut` meant for its predecessor.

The three symptoms have one cause. A coroutine starts work for the session held at that moment, suspends, and afterwards reads or writes `_session` or `_refreshFlight` as if nothing had happened in between. The file comment already warns that the client may be destroyed during a `co_await`. The session can be replaced during one just as easily, and these places do not allow for that.

The renewal case is the most harmful. `refreshSession` starts a flight only when `_refreshFlight` is null or has landed, and otherwise waits on the flight it finds. `setSession` replaces `_session` but leaves `_refreshFlight` alone. Suppose user A holds refresh token `rA` and a renewal is open, then A signs out and B signs in with `rB`. If B's code now calls `refreshSession`, the flight is non-null and has not landed, so the call joins it. B's caller receives a `Session` with A's tokens, and no request carries `rB`. With the change the pointer is already empty at that point, so a new flight starts with `rB` and the caller gets B's renewed session.

I want `setSession` to drop the flight, because every change of session made after start-up should pass through it. I could compare refresh tokens in `refreshSession` instead, but the flight does not record which token it was started with, so I would need a second piece of state that has to stay in step with the first. Letting go of the pointer is enough. The waiters and `runRefresh` each receive their own `shared_ptr`, so the old flight still lands and its original callers still get their answer.

Not every call to `setSession` may drop it. `TokenRefreshed` is announced by the renewal itself, before its flight lands, and callers that arrive during the storage write should still join that flight. `UserUpdated` changes the user record and keeps the tokens, so an open renewal remains the right one to wait for. The other events that reach `setSession` start or end a sign-in, and those reset the pointer. The reset comes before `emitEvent`, so a follower that asks for a renewal from its handler does not find the old flight.

Since `setSession` can now clear `_refreshFlight`, `refreshSession` should not read the member again after `runRefresh` has been started. I keep the flight in a local variable, store it in the member before the run begins, and wait on the local one. Three calls at once for the same session still send a single request, because the second and third find the flight that the first one stored. The refresh token passed to `runRefresh` is read from `_session` at the same point as today.

`signOut` has the same flaw in another form. It sends the held access token, waits, and then falls through to `setSession(std::nullopt, AuthChangeEvent::SignedOut)`. If the user id is `a` at the start and a sign-in has installed a session with id `b` by the time the service answers, the present lines wipe `b`'s session and announce `SignedOut`. With the change the id `a` is remembered, the ids differ, and the call returns with `b`'s session untouched.

I compare user ids there and not tokens. A renewal may finish while the logout request is pending, and that gives the same user new tokens. A token comparison would take the renewed session for a new sign-in and leave the user signed in after asking to sign out. A session can also lack a user id, so the call keeps the newer session only when both ids are present and differ. In any other case the sign-out proceeds as it does now. The check sits after the failure handling, so `Others` still throws the service's failure and the warning is still logged.

`restoreSession` assigns `_session = stored` after waiting for the storage. A sign-in that completes during a slow keyring read is therefore replaced in memory by the older session, while the newer one has probably been handed to storage already, so the two disagree. Assigning only when no session is held settles it. The code then falls through to `announceInitialSession`, which reports the session that signed in. I still register the stored tokens as secrets in either case, because they have been read and should stay out of the log.

No public signature changes. Callers that simply await `signOut()` or `refreshSession()`, as the account guard screen and the inactivity service do, see a difference only when the session is replaced while such a call or the start-up load is pending.

Tests should hold back one answer and let a sign-in overtake it. For the renewal, a second user's `refreshSession` must send that user's token and return that user's session, while the first waiter still gets its own result. For `signOut`, a different user's session must survive without a `SignedOut` event, and a renewal of the same user during the request must still end signed out. For the restore, a storage whose `load` is delayed must not displace the new session, and `InitialSession` must carry it. Concurrent calls for one session should still be checked to send one request.

@@ -3,9 +3,11 @@
  * builds an AuthCall, authRequest sends it, and a session in the answer goes through setSession,
  * which swaps the held session, sets the ticker, tells the listeners and then writes to storage.
  * Renewals, whether asked for by a caller, a request or the ticker, meet in refreshSession and
- * share one flight. restoreSession has to run first, since emitEvent stays silent until the
+ * share one flight, which setSession drops when a sign-in or a sign-out replaces the session it
+ * was started for. restoreSession has to run first, since emitEvent stays silent until the
  * initial session is announced. The client may be destroyed during any co_await, so coroutines
- * copy what they need beforehand and check a QPointer before touching members again.
+ * copy what they need beforehand and check a QPointer before touching members again. The session
+ * may be replaced during one as well, so an answer must not end or overwrite a newer sign-in.
  */
 #include "supabase/auth_client.h"
 
@@ -238,8 +240,12 @@
         }
         if (!self)
             co_return;
-        if (stored) {
+        // Registered even if the session is not taken up below, since its tokens are known now.
+        if (stored)
             registerSecrets(*stored);
+        // A sign-in may have finished while the load was pending. Its session is newer than the
+        // stored one, so it stays, and InitialSession reports it.
+        if (stored && !_session) {
             // Assigned directly and not through setSession: the data has just come from storage,
             // so it needs no write, and InitialSession will report it.
             _session = stored;
@@ -293,6 +299,12 @@
 QCoro::Task<> AuthClient::setSession(std::optional<Session> session, AuthChangeEvent event) {
     if (session)
         registerSecrets(*session);
+    // An open renewal belongs to the session held so far. A sign-in or a sign-out lets go of it, so
+    // that the next session is renewed with its own token; those who wait hold the flight
+    // themselves and still get its result. A renewal or a user update continues the same session
+    // and keeps the flight.
+    if (event != AuthChangeEvent::TokenRefreshed && event != AuthChangeEvent::UserUpdated)
+        _refreshFlight.reset();
     // From here to persist nothing suspends, so memory, ticker and listeners agree before the
     // storage write begins. No member is used after the co_await, so no QPointer check is needed.
     _session = std::move(session);
@@ -392,6 +404,8 @@
         // Sent as it is, without a renewal through bearerToken. If it has expired, the resulting
         // 401 is treated below as already signed out.
         const QString token = _session->accessToken;
+        // Tells after the request whether the session held then is still this user's.
+        const QString endingUserId = _session->user.id;
         AuthCall call{
             "POST", QStringLiteral("/logout"), std::nullopt, token, {{QStringLiteral("scope"), scopeName(scope)}}};
         // Carries the failure out of the catch block so that the scope can decide. With status
@@ -416,6 +430,13 @@
                       QStringLiteral("Sign-out at the service failed, the session ends on this device: ") +
                           failure->message());
         }
+        // Another user may have signed in during the request. That session is not the one to end, so
+        // it stays and no SignedOut is sent. Ids are compared and not tokens, because a renewal
+        // meanwhile changes the tokens of the session that has to go. Without both ids the
+        // sign-out proceeds.
+        const QString heldUserId = _session ? _session->user.id : QString();
+        if (!endingUserId.isEmpty() && !heldUserId.isEmpty() && heldUserId != endingUserId)
+            co_return;
     }
     if (scope == SignOutScope::Others)
         co_return;
@@ -482,12 +503,15 @@
     // A call that arrives while a flight is open skips this block and waits on it; a landed flight
     // is replaced. The new flight is stored before runRefresh starts, so a call made from within
     // that run finds it. With three calls at once, one request goes out and all three get its
-    // session or its exception.
-    if (!_refreshFlight || _refreshFlight->hasLanded) {
-        _refreshFlight = std::make_shared<Flight<Session>>();
-        runRefresh(QPointer<AuthClient>(this), _refreshFlight, _session->refreshToken); // lands the flight
-    }
-    co_return co_await awaitFlight(_refreshFlight);
+    // session or its exception. The local pointer is the one to wait on, since setSession clears
+    // the member when the session is replaced.
+    std::shared_ptr<Flight<Session>> flight = _refreshFlight;
+    if (!flight || flight->hasLanded) {
+        flight = std::make_shared<Flight<Session>>();
+        _refreshFlight = flight;
+        runRefresh(QPointer<AuthClient>(this), flight, _session->refreshToken); // lands the flight
+    }
+    co_return co_await awaitFlight(flight);
 }
 
 QCoro::Task<Session> AuthClient::runRefresh(QPointer<AuthClient> self, std::shared_ptr<Flight<Session>> flight,
